The six run functions for dump, get, check, chassis, diff and fix each spell out the same sequence: operand count, test for special files, allocation refusal, then the work. The order matters, but only comments in some of the copies explain it, so a new command or a changed step can easily get it wrong in one place. State that sequence once, and let each of these commands say only what is its own: how many operands it takes, which are files, whether `-` is standard input, and its status for a refused file. Messages, exit statuses and the numbering of `--refuse-allocation` must stay as they are.

The run functions of dump, get, check, chassis, diff and fix are six copies of one procedure. Each takes `line.options()`, compares the number of operands in `options.positional` with what the command accepts, calls `regularFiles`, makes a `tAllocationRefusal` from `options.refuseAllocation`, and then calls its own worker such as `runDump` or `runCheck`. What really differs between them is a handful of values and the last call.

The order of those steps carries meaning. The count has to come before `regularFiles`, because that function indexes `positional` without checking that the operand exists. The refusal has to come after both, because it numbers requests from the point where it is made, and the number a user passes is meant for the command's work. It also needs a name, since an unnamed temporary would be gone before the worker runs. Today the comment on the name stands in `runDumpCommand` and says that the other functions do the same, so the rule holds only as long as every copy follows it.

I want the sequence in one function, and in each command a small description of its operands plus the call to its worker. The description needs the smallest and largest count, how many of the leading operands are paths, whether `-` passes as standard input, the status for a refused file, and the usage text. Apart from diff's check for two `-`, that covers everything that varies before the work starts, so I call it `tOperandRule` and let `runOnOperands` apply it.

The counts come in two forms. dump and chassis want exactly one operand, diff exactly two and get exactly three, while check and fix want one or more. A `least` and a `most` express both forms with one comparison, with `kNoLimit` as the upper bound for check and fix. I prefer that to a special count that means "one or more", because a reader would then have to remember a second meaning for one member.

The number of paths is a separate member because of get. It takes three operands, but only the first is a file; SECTION and TAG are words to look up and must not be tested as paths. For check and fix every operand is a path, so `files` is `kNoLimit` there, and the shared function reduces it to the number of operands given before it calls `regularFiles`. Without that reduction the loop in `regularFiles` would run past the end of `positional`.

The worker goes in as a template parameter. `std::function` would also work, but it may allocate for what it holds, and the tool counts its own requests through a replaced `operator new`. `tAllocationRefusal` also lets a test count a whole run, command line included, so one extra request could shift those numbers. A lambda that captures only a reference to `line` and is passed by value asks for no memory.

The existing usage texts are literals that become a `std::string` when `usageError` is called. The rule holds them as `const char*`, so the conversion still happens at that call and only when the count is wrong. A successful run therefore makes no string that it does not make today.

diff has a check of its own between the count and the file test: both operands cannot be `-`, since standard input can be read only once. I keep it in `runDiffCommand`, ahead of the shared sequence. Moving it into the worker would put it after the refusal is made, so with `--refuse-allocation 1` the request for the usage text could itself be refused, and the user would probably read about memory instead of the mistake. Because the check now runs before the shared count test, it has to ask for a size of 2 itself before it reads both elements.

Take `diff - -`. Under the present lines the size is 2, both operands equal `kStandardInput`, and the answer is the usage error "diff reads standard input for one of OLD and NEW only". Under the new lines the size condition holds, both comparisons hold, and the same text comes out before the rule is even applied. With three operands, `diff - - x`, the present lines answer "diff takes OLD and NEW" because the count is wrong. The new lines skip the special check, since the size is 3, and `runOnOperands` finds 3 greater than `most`, which is 2, so the answer is again "diff takes OLD and NEW".

Take `get a.ini S T` where `a.ini` is a regular file. Today the size is 3, `regularFiles` looks at one operand, and `runGet` runs under the refusal. With the rule, `least` and `most` are both 3, `files` is 1, and 1 is what reaches `regularFiles`, so S and T are still not looked at as paths. With `check` and no operand, the given count of 0 is below `least`, and the text is still "check takes one FILE or more".

The status for a refused file has to remain a property of each command. diff answers `kExitDiffTrouble`, because 1 would tell a script that some chassis changes, and the other five answer `kExitFailed`. `takesStandardInput` is false for dump and get and true for the rest. These are the values a slip would most easily swap, so I keep each rule inside its run function, next to the comment that explains the unusual ones.

fix does a little more after its worker: when `wroteAFile` is true it sets the note that the files it fixed are written all the same, and then returns the status unchanged. This goes into the lambda as it stands. The note is still set before the refusal object ends, as today, and the status of `runFix` still comes back untouched.

Some comments have to move with the code. The reasons for counting first, for testing all paths before the first load, and for giving the refusal a name belong with the shared function. The comment in `regularFiles` says that get passes 1, which will no longer be literally so, and it tells callers to check the count. I reword it to say what `files` is for get, and that the caller has to keep it within the operand count.

No caller of `nQVIni::run` should notice anything, so the existing tests that call it are the main guard, in particular those that refuse allocations and expect 2 from diff and 1 from the other commands. If I pinned down more, it would be a table over the six commands: too few operands, too many where there is an upper bound, and a FIFO as the last path, each with its exact text and status. I would add `diff - -` with and without `--refuse-allocation 1`, because that is a case where the order of the steps shows from outside.

@@ -190,9 +190,9 @@
 // Before anything opens them: a FIFO would block the open, a device never
 // ends. Standard input is taken as it is where the command reads it.
 bool regularFiles(tQviniCommandLine& line, size_t files, bool takesStandardInput) {
-  // Only the first `files` operands are paths: get passes 1, since its SECTION and TAG follow the
-  // file. The index is not checked here, so callers have to make sure of the operand count before
-  // they call.
+  // Only the first `files` operands are paths: for get that is 1, since its SECTION and TAG follow
+  // the file. The index is not checked here, so the caller has to keep `files` within the operand
+  // count.
   for (size_t i = 0; i < files; ++i) {
     const std::string& path = line.options().positional[i];
     // For a command that does not read standard input, `-` is tested as a name like any other.
@@ -212,30 +212,58 @@
   return true;
 }
 
+// As `most` or `files` of a tOperandRule: however many operands are given.
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+// What a command takes as operands, and what it answers when they do not fit. The members are
+// filled by position, the three counts first.
+struct tOperandRule {
+  size_t least;             // fewer operands are a usage error
+  size_t most;              // and so are more
+  size_t files;             // how many of them, from the first, are paths
+  bool takesStandardInput;  // lets `-` through the test for special files
+  int refusedStatus;        // the exit status when a path is a special file
+  const char* usage;        // the usage error for a wrong count
+};
+
+// The order that the run functions share, with `work` as the command's own part of it. `work` is a
+// template parameter and no std::function, so that handing it over never asks for memory, which
+// would shift the requests that a test of --refuse-allocation counts.
+template <class tWork>
+int runOnOperands(tQviniCommandLine& line, const tOperandRule& rule, tWork work) {
+  const tQviniOptions& options = line.options();
+  const size_t given = options.positional.size();
+  // The count comes first because the test for special files reads the operands without looking
+  // whether they are there.
+  if (given < rule.least || given > rule.most) return line.usageError(rule.usage);
+  // All paths are tested before the first is loaded, so a FIFO named last stops the run while the
+  // output is still empty.
+  const size_t files = given < rule.files ? given : rule.files;
+  if (!regularFiles(line, files, rule.takesStandardInput)) return rule.refusedStatus;
+  // Has a name so that it lasts until the return and spans the work; an unnamed temporary would be
+  // gone before the call.
+  const tAllocationRefusal refusal(options.refuseAllocation);
+  return work(options);
+}
+
 void declareDump(tQviniCommandLine& line) { line.declareOperands("FILE"); }
 
 int runDumpCommand(tQviniCommandLine& line) {
-  const tQviniOptions& options = line.options();
-  // The count comes first because the test for special files reads the first operand without
-  // looking whether there is one.
-  if (options.positional.size() != 1) return line.usageError("dump takes one FILE");
-  if (!regularFiles(line, 1, false)) return kExitFailed;
-  // Has a name so that it lasts until the return and spans runDump; an unnamed temporary would be
-  // gone before the call. The other run functions hold theirs in the same way.
-  const tAllocationRefusal refusal(options.refuseAllocation);
-  return runDump(options, line.out());
+  const tOperandRule rule = {1, 1, 1, false, kExitFailed, "dump takes one FILE"};
+  return runOnOperands(line, rule, [&line](const tQviniOptions& options) {
+    return runDump(options, line.out());
+  });
 }
 
 void declareGet(tQviniCommandLine& line) { line.declareOperands("FILE SECTION TAG"); }
 
 int runGetCommand(tQviniCommandLine& line) {
-  const tQviniOptions& options = line.options();
-  if (options.positional.size() != 3) return line.usageError("get takes FILE SECTION TAG");
   // Just the first operand is a file. SECTION and TAG are words to look up and must not be tested
   // as paths, even where a file of that name exists.
-  if (!regularFiles(line, 1, false)) return kExitFailed;
-  const tAllocationRefusal refusal(options.refuseAllocation);
-  return runGet(options, line.out(), line.err());
+  const tOperandRule rule = {3, 3, 1, false, kExitFailed, "get takes FILE SECTION TAG"};
+  return runOnOperands(line, rule, [&line](const tQviniOptions& options) {
+    return runGet(options, line.out(), line.err());
+  });
 }
 
 void declareCheck(tQviniCommandLine& line) {
@@ -244,13 +272,11 @@
 }
 
 int runCheckCommand(tQviniCommandLine& line) {
-  const tQviniOptions& options = line.options();
-  if (options.positional.empty()) return line.usageError("check takes one FILE or more");
-  // All operands are tested before the first is loaded, so a FIFO named last stops the run while
-  // the output is still empty.
-  if (!regularFiles(line, options.positional.size(), true)) return kExitFailed;
-  const tAllocationRefusal refusal(options.refuseAllocation);
-  return runCheck(options, line.out());
+  const tOperandRule rule = {1, kNoLimit, kNoLimit, true, kExitFailed,
+                             "check takes one FILE or more"};
+  return runOnOperands(line, rule, [&line](const tQviniOptions& options) {
+    return runCheck(options, line.out());
+  });
 }
 
 // Filled in by ruleText in chassisDetails. The help of diff refers back to the wording and the
@@ -328,13 +354,12 @@
 }
 
 int runChassisCommand(tQviniCommandLine& line) {
-  const tQviniOptions& options = line.options();
-  if (options.positional.size() != 1) return line.usageError("chassis takes one FILE");
   // `-` is let through so that an earlier revision can be piped in from git show, as the command's
   // examples do.
-  if (!regularFiles(line, 1, true)) return kExitFailed;
-  const tAllocationRefusal refusal(options.refuseAllocation);
-  return runChassis(options, line.out(), line.err());
+  const tOperandRule rule = {1, 1, 1, true, kExitFailed, "chassis takes one FILE"};
+  return runOnOperands(line, rule, [&line](const tQviniOptions& options) {
+    return runChassis(options, line.out(), line.err());
+  });
 }
 
 void declareDiff(tQviniCommandLine& line) {
@@ -348,18 +373,18 @@
 }
 
 int runDiffCommand(tQviniCommandLine& line) {
-  const tQviniOptions& options = line.options();
-  if (options.positional.size() != 2) return line.usageError("diff takes OLD and NEW");
+  const std::vector<std::string>& given = line.options().positional;
   // Standard input can be read through only once, so the second of two `-` would find nothing left
-  // and the comparison would mean nothing. Both operands are known to exist here because the count
-  // was tested just before.
-  if (options.positional[0] == kStandardInput && options.positional[1] == kStandardInput)
+  // and the comparison would mean nothing. Tested ahead of the shared order, so that no refused
+  // allocation can take the place of this usage error; a wrong count is left to the rule below.
+  if (given.size() == 2 && given[0] == kStandardInput && given[1] == kStandardInput)
     return line.usageError("diff reads standard input for one of OLD and NEW only");
   // Gives 2 where the other commands give kExitFailed, for the same reason as the failure status
   // in declareDiff.
-  if (!regularFiles(line, 2, true)) return kExitDiffTrouble;
-  const tAllocationRefusal refusal(options.refuseAllocation);
-  return runDiff(options, line.has(kVerbose), line.out(), line.err());
+  const tOperandRule rule = {2, 2, 2, true, kExitDiffTrouble, "diff takes OLD and NEW"};
+  return runOnOperands(line, rule, [&line](const tQviniOptions& options) {
+    return runDiff(options, line.has(kVerbose), line.out(), line.err());
+  });
 }
 
 void declareFix(tQviniCommandLine& line) {
@@ -368,17 +393,17 @@
 }
 
 int runFixCommand(tQviniCommandLine& line) {
-  const tQviniOptions& options = line.options();
-  if (options.positional.empty()) return line.usageError("fix takes one FILE or more");
-  if (!regularFiles(line, options.positional.size(), true)) return kExitFailed;
-  const tAllocationRefusal refusal(options.refuseAllocation);
-  bool wroteAFile = false;
-  const int status = runFix(options, line.out(), line.err(), wroteAFile);
-  // Can only be set after the run, when it is known whether a file was written. If what fix says
-  // is then lost, the failure status alone would suggest that nothing happened, though files on
-  // disk have changed; the note tells the user so. The status of the run is returned as it is.
-  if (wroteAFile) line.setLostOutputNote("; the files it fixed are written all the same");
-  return status;
+  const tOperandRule rule = {1, kNoLimit, kNoLimit, true, kExitFailed,
+                             "fix takes one FILE or more"};
+  return runOnOperands(line, rule, [&line](const tQviniOptions& options) {
+    bool wroteAFile = false;
+    const int status = runFix(options, line.out(), line.err(), wroteAFile);
+    // Can only be set after the run, when it is known whether a file was written. If what fix says
+    // is then lost, the failure status alone would suggest that nothing happened, though files on
+    // disk have changed; the note tells the user so. The status of the run is returned as it is.
+    if (wroteAFile) line.setLostOutputNote("; the files it fixed are written all the same");
+    return status;
+  });
 }
 
 const char kFixHelp[] =
